When no engine configuration could be found, the dialog for a new file or a patch still enables OK as soon as an IWAD is known, although there is no engine to select. The engine list is just empty, and nothing says why. In that situation the dialog should keep OK disabled, also after an IWAD is added from it. It should say that no usable engine configuration was found, in which program folder, and which engine the patch names, if any. Engine and rules should not be selectable, and keyboard focus should start on Cancel.

The dialog needs two things before it can offer a session: an engine and an IWAD. In FillIwads, OK is enabled by `cmdAccept_->setEnabled(any)`, and `any` is only `cmbIwads_->count() > 0`. The comment above it gives the reason as "no session can be chosen", but that reason applies just as well to an empty engine list, which the condition does not consider.

An empty engine list is possible. The enumeration of configurations returns an empty list for a folder that does not exist, and it skips files that cannot be loaded. A damaged or incomplete installation can therefore reach this dialog, unless start-up refuses to run without engines, which still has to be checked. Even if it does, the dialog should not depend on it.

Take one known IWAD and no engines. Today FillLists adds no row to `cmbEngines_`, so its current index is -1. FillIwads then computes `any` as true and enables OK. The accept handler probably converts that -1 to an unsigned engine index, which matches no engine, so loading can only fail after the user has pressed OK. With the new condition, `any && cmbEngines_->count() > 0` is true and false, so OK stays disabled.

The check belongs in FillIwads and not only in the preparation of the dialog, because FillIwads also runs after the user has added IWADs from inside it. If I disabled OK once in FillLists, a later refill of the IWAD list would enable it again. FillLists adds the engines before it calls FillIwads, so the engine count is already right when the condition is evaluated.

An alternative is to leave OK enabled and refuse in the accept handler. That would report the problem only after the user has filled in the rest of the dialog, and no other choice in it could help. The file already treats a missing IWAD by disabling OK and showing a label in place of the list, so I follow that pattern for engines.

A disabled OK without an explanation would be a poor result, so the reason label under the engine list has to speak. ShowEngineReason currently handles only the reason for a proposed engine. I add a branch at its start for the empty list, which says that no usable configuration was found and names the program folder. The word "usable" matters, because files may be there and have been skipped as invalid. I name `programFolder` itself and no folder below it, so the message does not depend on where exactly the enumeration looks.

When a patch is being opened, the useful detail is which configuration it wants. The branch reads "engineconfig" from the patch's own header and adds a sentence when the value is not empty. I take `patch_->header` and not the copy that SelectConfig merges with the remembered session, because only the former justifies saying that the patch names it. The name comes from a file and can have any length, so it goes through `ShownStart`, which is meant for labels. For a new file `patch_` is null and the second sentence is left out.

As a second example, take a patch whose header has "boom.cfg" as its engineconfig, with no engines found. ChooseEngine can match nothing, so SelectConfig goes to its last branch today. There `last` becomes 0, because -1 is raised to 0, and RecommendEngine is handed a preferred engine that does not exist. Under the new lines a separate branch calls `ProposeEngine({})`, which leads to the label text "No usable engine configuration was found in the program's folder /opt/plinket3. The patch names boom.cfg." if that is the program folder.

ProposeRules has the same weakness. Its comment says that it passes 0 when nothing is selected, and 0 is not a valid place in an empty engine list. Whether the function behind it copes with that would have to be checked, but there is no sensible proposal to ask for anyway. I return early there, with the rules list cleared and disabled and its reason emptied, so that no stale row or reason from an earlier use remains. The early return leaves the normal path as it is when at least one engine exists.

FillLists also disables the empty engine list, which makes the state clear but affects Choose. A disabled widget does not take the focus, so `cmbEngines_->setFocus()` would have no useful effect and Qt would pick some other widget. When the list is disabled I set the focus on the Cancel button, found by its object name "cmdCancel". Cancel is the sensible next step, because even adding an IWAD cannot make OK available.

No new member is needed, since the list count and `environment_.engines` already carry the state. The setting "lastConfig" is not touched either: selecting the remembered row still runs after the engines are added. The comment at the top of the file should mention the rule for OK, as it describes when a session comes back. In FillIwads the sentence about OK moves down to the condition, because it no longer concerns the IWAD alone.

A test should prepare the dialog with no engines and one IWAD, and check that cmdAccept is disabled, that cmbEngines and cmbRules are disabled, and that lblEngineReason contains the program folder. A second case should start without IWADs, add one while `OptionsWanted` is handled, and check that cmdAccept remains disabled. A third should open a patch that names "boom.cfg" and look for that name in the label, and also check that a patch without an engineconfig gets only the first sentence. Finally, with one engine and one IWAD, cmdAccept must be enabled as it is today.

@@ -4,7 +4,8 @@
  * Choose. Each one resets the dialog, fills the lists and proposes choices, with reasons shown
  * under the engine and rules. Choose runs the dialog. When OK is pressed, LoadAndClose builds a
  * SessionChoice from the selected rows and loads it. Choose returns the loaded session, or nothing
- * if the dialog was cancelled or loading failed.
+ * if the dialog was cancelled or loading failed. Without an engine or without an IWAD there is no
+ * session to choose: the dialog then says what is missing, and OK stays disabled.
  */
 #include "ui/frmNewFile.h"
 
@@ -127,6 +128,9 @@
     cmbEngines_->clear();
     for (const modConfig::EngineEntry& engine : environment_.engines)
         cmbEngines_->addItem(ShownText(engine.name));
+    // An empty list offers nothing to select. ShowEngineReason says below it that no engine was
+    // found.
+    cmbEngines_->setEnabled(cmbEngines_->count() > 0);
     // The engine last used, from the setting "lastConfig", is selected first. ProposeEngine may
     // select another one later.
     SelectRemembered(*cmbEngines_, environment_.settings.Number("lastConfig"));
@@ -145,13 +149,14 @@
     if (namedIwad_)
         if (const auto iwad = ChooseIwad(environment_.settings.Iwads(), *namedIwad_))
             Recommend(*cmbIwads_, *iwad);
-    // With no IWAD at all, the list is hidden and the label and Add button show in its place. OK
-    // is disabled, since no session can be chosen.
+    // With no IWAD at all, the list is hidden and the label and Add button show in its place.
     const bool any = cmbIwads_->count() > 0;
     cmbIwads_->setVisible(any);
     lblNoIwad_->setVisible(!any);
     cmdOptions_->setVisible(!any);
-    cmdAccept_->setEnabled(any);
+    // A session needs both an IWAD and an engine, so OK is disabled when either list is empty. This
+    // also runs after IWADs were added from the dialog, which must not enable OK without an engine.
+    cmdAccept_->setEnabled(any && cmbEngines_->count() > 0);
     ShowIwadFacts();
 }
 
@@ -173,8 +178,21 @@
     ShowEngineReason();
 }
 
-/// As long as that engine is selected.
+/// As long as that engine is selected. Without any engine, says that none was found.
 void frmNewFile::ShowEngineReason() {
+    if (environment_.engines.empty()) {
+        QString missing = tr("No usable engine configuration was found in the program's folder %1.")
+                              .arg(ShownPath(environment_.programFolder));
+        // The patch's own header is read here, so a remembered session is not taken for what the
+        // patch says.
+        const std::string named =
+            patch_ == nullptr ? std::string() : modPatchFiles::HeaderValue(patch_->header, "engineconfig");
+        if (!named.empty())
+            missing = missing + QLatin1Char(' ') + tr("The patch names %1.").arg(ShownStart(named));
+        lblEngineReason_->setText(missing);
+        lblEngineReason_->setVisible(true);
+        return;
+    }
     // The reason shows only while the advised engine, or the first one when there is no index, is
     // selected and there is a reason.
     const bool proposed =
@@ -185,6 +203,14 @@
 
 /// By what the options say and the chosen engine makes of the patch; what the user has chosen stays.
 void frmNewFile::ProposeRules() {
+    // Rules are proposed for an engine. Without one there is nothing to propose or to choose, and
+    // nothing of an earlier proposal may stay.
+    if (environment_.engines.empty()) {
+        cmbRules_->clear();
+        cmbRules_->setEnabled(false);
+        lblRulesReason_->clear();
+        return;
+    }
     // Passes the selected engine, or 0 when nothing is selected, and the patch bytes when a patch
     // is being opened.
     const RulesProposal proposal =
@@ -260,6 +286,10 @@
         const bool patchSays = patch.header.contains("engineconfig");
         ProposeEngine({engine, patchSays ? "the patch names it" : "it was opened with it the last time"});
         Recommend(*cmbEngines_, *engine);
+    } else if (environment_.engines.empty()) {
+        // There is no engine to recommend, and no last one to prefer. The empty advice makes
+        // ShowEngineReason say so.
+        ProposeEngine({});
     } else {
         // With no named engine that matches, RecommendEngine decides, and the engine selected from
         // "lastConfig" is passed as the last one used.
@@ -275,7 +305,12 @@
 
 std::optional<Session> frmNewFile::Choose() {
     session_.reset();
-    cmbEngines_->setFocus();
+    // The engine list is disabled when there is no engine, and then takes no focus. OK cannot be
+    // pressed in that case, so the focus goes to Cancel.
+    if (cmbEngines_->isEnabled())
+        cmbEngines_->setFocus();
+    else if (auto* cancel = findChild<QPushButton*>(QStringLiteral("cmdCancel")))
+        cancel->setFocus();
     exec();
     // exchange hands the session over and leaves session_ empty, so a later Choose never returns a
     // stale session.
